DeleteFileForced clears the read-only attribute of a file before its second attempt to delete it. If that attempt fails too, the attribute stays cleared. A write-protected file that the operator then decides to keep, or that the last stage cannot delete either, is left writable, and nobody is told.

A file that survives the second attempt should have its previous permissions back before the operator is asked about the last stage. If they cannot be put back, the operator should get a notice with the cause. The existing notices, their texts and the return values stay as they are.

DeleteFileForced works in stages. When the plain delete fails, it shows NoticeV1, masks AttrReadOnly, AttrHidden and AttrSystem out of the attribute word, passes the result to setFileAttributes and calls plainDelete again. The middle step changes the file on disk, and it makes sense only if the retry then succeeds. When the retry fails, the code goes straight on to NoticeV2 and the last stage, and nothing between those calls undoes the change.

A read-only file reaches that point when the folder does not allow deletion. Its owner may still change the mode, so clearing the attribute works, but deleting needs write permission on the folder and fails. The operator may then answer no, or the last stage may fail for the same folder reason. In both cases the function returns false, yet the file has lost its write protection. The settings store calls this function on its update file, so such a file would probably sit there writable after a deletion that never happened.

As an example, take a file with mode 0444 in a folder that the user cannot write to. Under the present lines, the plain delete refuses it, NoticeV1 shows the read-only bit, and the file becomes 0644. The retry then fails and NoticeV2 appears. If the operator declines, the result is false and the mode stays 0644. With the new lines, modeBefore holds 0444, and restoreMode finds 0644 after the failed retry and sets 0444 again before NoticeV2 appears. The result is still false, but the file is as it was.

The main choice is when to put the mode back. Doing it at the very end, next to NoticeV3, looks natural, but NoticeV2 and the confirm handler may both wait for the operator, and the file would stay writable all that time. The last stage unlinks the file regardless of its own permissions, so it gains nothing from the cleared attribute. I therefore restore directly after the failed retry. One call then covers the declined, failed and missing outcomes, and the mode is already right if a handler throws.

The other choice is how to remember the mode. Calling setFileAttributes with the original attribute word would be shorter, but that word has a single read-only bit. Setting it clears the write bits and cannot say which other bits the file had. A file with mode 0464, which its owner may not write but its group may, would come back as 0444. Saving the real mode avoids this.

QFile::permissions would keep more detail, but it also reports the rights of the current user, and QFile::setPermissions treats WriteUser like WriteOwner on Unix. For root, a 0444 file reports WriteUser, so writing the same value back would produce 0644. The Qt flags also have no place for the set-id and sticky bits. I use stat and chmod instead, with the mask 07777. The file already includes a POSIX header, so this adds no new kind of dependency beyond sys/stat.h, and std::optional expresses a mode that could not be read.

restoreMode returns early in three cases. If there was no mode beforehand, as with a missing file, there is nothing to put back. If the file can no longer be examined, it has probably vanished in the meantime, and complaining about its permissions would only confuse the operator. If the current mode equals the saved one, the second stage changed nothing, so an ordinary 0644 file that cannot be deleted causes no chmod call and no extra notice.

If chmod itself fails, the operator should know, because the file is now less protected than before. The new notice follows the pattern of NoticeFinalError, with the file name first and the cause from FileErrorCause(errno) second. It appears before NoticeV2, since restoring comes first. I expect it to be rare: the same user has just changed the mode successfully, so something like a file system turning read-only would have to happen in between.

NoticeV2 keeps its text and its attribute word. That word describes the state in which the retry was made, not the state after the restore, so for the 0444 example it still shows the read-only bit as clear. I state this in a comment, because the two lines now sit next to each other and a reader could take the word for the current state. The comment on the stages also has to mention the restore.

A test should create a 0444 file in a folder without write permission, let the confirm handler return false, and expect a false result with fileAttributes still 0x01. The handler itself should also see 0x01, which pins down the timing. Such a test needs a user other than root, because root can delete from that folder. A second case with an ordinary writable file in the same folder should show that the notices are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Deletes files in escalating stages, reporting each failure through a notice handler that can be
- * replaced and, at the last stage, asking through a confirm handler. File attributes are mapped
- * onto permissions: read-only is the absence of owner write permission, and directories are
- * reported from the file info. CopyFileLZ reads a whole source file, expands it when it starts
+ * replaced and, at the last stage, asking through a confirm handler. A file that the second stage
+ * could not delete gets its permissions back before the last one. File attributes are mapped onto
+ * permissions: read-only is the absence of owner write permission, and directories are reported
+ * from the file info. CopyFileLZ reads a whole source file, expands it when it starts
  * with the SZDD header, and hands the bytes to SaveFileWhole.
  */
 #include "qnlib_fil.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,12 @@
 const QString NoticeV2 = QStringLiteral("%1<BR>konnte nicht gelöscht werden(V2):<BR>Attributs: %2");
 const QString NoticeV3 = QStringLiteral("%1<BR>konnte nicht gelöscht werden(V3)");
 const QString NoticeFinalError = QStringLiteral("Fehler beim Löschen von %1<BR>%2");
+// %1 is the file name and %2 the cause.
+const QString NoticeModeLost =
+    QStringLiteral("%1<BR>Zugriffsrechte konnten nicht wiederhergestellt werden<BR>%2");
+
+// The part of st_mode that chmod can set: the permission, set-id and sticky bits.
+constexpr mode_t ModeMask = 07777;
 
 // The old compression tool's format: magic, mode 'A', the missing last character of the
 // name, the expanded length (32 bits, little endian), then LZSS data.
@@ -77,6 +86,27 @@
 // Only owner write permission is checked.
 bool isReadOnly(const QString& fileName) {
     return !(QFile::permissions(fileName) & QFileDevice::WriteOwner);
+}
+
+// The mode bits of a file; empty when the file cannot be examined. They are read with stat because
+// QFile::permissions mixes in the rights of the current user and leaves out the set-id and sticky
+// bits, so its value cannot be written back unchanged.
+std::optional<mode_t> fileMode(const QString& fileName) {
+    struct stat info;
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return std::nullopt;
+    return mode_t(info.st_mode & ModeMask);
+}
+
+// Gives a file the mode it had before the second delete stage. Does nothing when that mode is
+// unknown, when the file has gone meanwhile, or when the mode never changed; shows a notice when
+// the mode cannot be set.
+void restoreMode(const QString& fileName, const std::optional<mode_t>& before) {
+    const std::optional<mode_t> now = fileMode(fileName);
+    if (!before || !now || *now == *before)
+        return;
+    if (::chmod(QFile::encodeName(fileName).constData(), *before) != 0)
+        showNotice(NoticeModeLost.arg(fileName, FileErrorCause(errno)));
 }
 
 // The plain delete: like the original platform, a read-only file is not deleted.
@@ -193,9 +223,10 @@
     return QFile::setPermissions(fileName, permissions);
 }
 
-// Stage one is the plain delete. Stage two clears the read-only attribute and tries again. Stage
-// three, after confirmation, unlinks the file regardless of its permissions. Each failed stage
-// shows a notice.
+// Stage one is the plain delete. Stage two clears the read-only attribute and tries again; when
+// that fails, the file gets its previous permissions back. Stage three, after confirmation, unlinks
+// the file regardless of its permissions. Each failed stage shows a notice, and so does a failure
+// to put the permissions back.
 bool DeleteFileForced(const QString& FileName) {
     const QString fileName = ExpandMacros(FileName);
     if (plainDelete(fileName))
@@ -203,12 +234,17 @@
 
     quint16 attributes = fileAttributes(fileName);
     showNotice(NoticeV1.arg(fileName, WordToBits(attributes)));
+    const std::optional<mode_t> modeBefore = fileMode(fileName);
     // Clearing read-only is what lets setFileAttributes restore write permission before the retry.
     attributes &= ~(AttrReadOnly | AttrHidden | AttrSystem);
     setFileAttributes(fileName, attributes);
     if (plainDelete(fileName))
         return true;
 
+    // The last stage does not need the write permission, so the file is not left writable while
+    // the operator reads the notice and decides.
+    restoreMode(fileName, modeBefore);
+    // The attribute word is the one the retry was made with, not the restored one.
     showNotice(NoticeV2.arg(fileName, WordToBits(attributes)));
     // Last stage: the operator confirms, then the file goes whatever its attribute says.
     if (!QFileInfo::exists(fileName)) {
